When a frame has more than kMaxRects separate changed areas, TFrameChanges::Update puts each area past the limit into the last rectangle, however far away it is. A few changed pixels can then make most of the frame count as changed, so unchanged pixels are copied to the screen for nothing. When there are too many areas, the ones joined should be those that add few unchanged pixels, wherever they lie on the frame. The limit must hold, every changed pixel must stay covered, and frames with at most kMaxRects separate areas must give the same rectangles as today.

Add receives one changed row at a time, from the top of the frame to the bottom. It extends the last rectangle in two cases: when fewer than kJoinRows unchanged rows lie between that rectangle and the new row, or when rects already holds kMaxRects entries. The first case is a sensible trade, because a small gap costs less than another request to the display server. The second case looks at no distance at all. Once the eighth rectangle exists, every later changed row is joined to it, and its left and right edges grow to take in that row too.

The cause is that the choice is made too early. When Add meets the row that would start a ninth rectangle, it knows nothing about the rows below, and it only ever considers the last rectangle. Two small neighbours near the top may be far cheaper to join, but by then nothing looks at them again. The header promises that nearby changes are joined to stay under the limit, and the present condition does not keep to that.

Take an 800 by 600 frame where the pixel at x 0 changes in rows 0, 20, 40, 60, 80, 100, 120 and 140, and the pixel at x 799 changes in row 599. Between the changed rows at the top lie 19 unchanged rows, which is not below 16, so they become eight rectangles of one pixel each. Row 599 then finds the list full, and the eighth rectangle becomes {0, 140, 800, 460}. That is 368000 pixels for two changed ones.

I want Add to join by distance alone, and the limit to be applied once all rows have been compared. At that point every rectangle has its final shape, so the cost of a join can be computed exactly: the area of the common bounding rectangle minus the two areas. While there are more than kMaxRects rectangles, the neighbouring pair with the lowest cost is replaced by its bounding rectangle. In the example, each pair 20 rows apart in the same column costs 19 pixels, while joining row 140 with row 599 costs 367998. The rows at 120 and 140 become {0, 120, 1, 21}, row 599 stays {799, 599, 1, 1}, and the eight rectangles together hold 28 pixels.

A smaller alternative is to keep the limit inside Add and join the cheapest pair whenever a new rectangle would exceed it. That works on rectangles that may still grow: the newest one is a single row when its cost is measured, although it may end up tall and wide. Deciding after the loop avoids this, and it also leaves Add with a single rule. Raising kMaxRects is no answer either, because it lives in the header and only moves the point where the same problem starts.

I measure pixels rather than the number of rows in the gap. Two rectangles 20 rows apart at opposite edges of the frame have a wide bounding rectangle, whereas two narrow ones 40 rows apart in the same column add very little. The gap alone would pick the worse pair. Looking only at neighbours is enough, because the rectangles are ordered from top to bottom and do not overlap, so joining two that are not neighbours would also span the rows of those between them. The result is greedy and not always the best possible grouping, but it avoids the large waste.

Ties need a definite rule, and I let the lowest pair on the frame win. With ten changed rows at 0, 20 and so on up to 180, all at x 0, the present code ends with {0, 140, 1, 41} as the eighth rectangle. The new code first joins rows 160 and 180, then finds that row 140 and the joined rectangle cost 19 as well, and takes that pair because it is the lowest. It therefore gives the same eight rectangles as before for evenly spaced changes of equal span.

The list can now briefly hold more than eight entries. Distinct rectangles have at least 16 unchanged rows between them, so a 600-row frame yields at most 36, and scanning the pairs again for each join is negligible next to comparing the pixels. The areas are computed as int64_t, so a large frame cannot overflow them. The joining loop only runs with more than kMaxRects entries, so there is always at least one pair to choose from.

For callers the contract is unchanged. The SDL display passes the returned rectangles on for copying, and it still gets at most kMaxRects of them, ordered from top to bottom and covering every changed pixel. With at most eight separate areas the joining loop does nothing, and Add computes the same bounds as before, so those results stay exact. Only frames with more areas than that can give different rectangles.

A test should use the first example and expect the exact eight rectangles, including the untouched one at row 599. A second should use the evenly spaced rows to pin down the tie rule. A third could change scattered pixels in many rows and check that there are exactly kMaxRects rectangles, that they do not overlap, and that each changed pixel lies inside one. A frame with exactly eight separate areas is also worth a case, since no joining may happen there.

@@ -1,5 +1,5 @@
 // platform/frame_changes.cpp — finding the changed rows of a frame and the changed span of each,
-// a machine word at a time.
+// a machine word at a time, and gathering them into a few rectangles.
 #include "platform/frame_changes.hpp"
 
 #include <algorithm>
@@ -12,7 +12,8 @@
 namespace {
 
 // Changed rows closer than this are sent as one rectangle: each rectangle costs the display
-// server a request of its own.
+// server a request of its own. Rows further apart are joined only when there would be more than
+// kMaxRects rectangles.
 constexpr int kJoinRows = 16;
 
 uint64_t Word(const uint8_t* p) {
@@ -40,6 +41,38 @@
       return i - 1 - static_cast<size_t>(std::countl_zero(x)) / 8;
   while (i > 0 && a[i - 1] == b[i - 1]) --i;
   return i - 1;
+}
+
+// The smallest rectangle that holds both a and b.
+TChangedRect Bounds(const TChangedRect& a, const TChangedRect& b) {
+  const int left = std::min(a.X, b.X);
+  const int top = std::min(a.Y, b.Y);
+  const int right = std::max(a.X + a.Width, b.X + b.Width);
+  const int bottom = std::max(a.Y + a.Height, b.Y + b.Height);
+  return {left, top, right - left, bottom - top};
+}
+
+int64_t Area(const TChangedRect& r) { return static_cast<int64_t>(r.Width) * r.Height; }
+
+// Pixels copied in vain when a and b, which do not overlap, are sent as one rectangle.
+int64_t JoinCost(const TChangedRect& a, const TChangedRect& b) {
+  return Area(Bounds(a, b)) - Area(a) - Area(b);
+}
+
+// Joins neighbours until at most `limit` (1 or more) rectangles are left, the cheapest pair
+// first; of equally cheap pairs, the lowest on the frame. NOTE: the rectangles must be ordered
+// from top to bottom and share no rows.
+void JoinDownTo(size_t limit, std::vector<TChangedRect>& rects) {
+  while (rects.size() > limit) {
+    size_t best = 1;  // the lower one of the pair
+    int64_t bestCost = JoinCost(rects[0], rects[1]);
+    for (size_t i = 2; i < rects.size(); ++i) {
+      const int64_t cost = JoinCost(rects[i - 1], rects[i]);
+      if (cost <= bestCost) best = i, bestCost = cost;
+    }
+    rects[best - 1] = Bounds(rects[best - 1], rects[best]);
+    rects.erase(rects.begin() + static_cast<ptrdiff_t>(best));
+  }
 }
 
 }  // namespace
@@ -70,20 +103,21 @@
     std::memcpy(old + first, row + first, last - first + 1);
     Add(y, static_cast<int>(first) / bytesPerPixel, static_cast<int>(last) / bytesPerPixel);
   }
+  // Only now is the final shape of every rectangle known, and so what joining two would cost.
+  JoinDownTo(static_cast<size_t>(kMaxRects), rects);
   return rects;
 }
 
 void TFrameChanges::Add(int y, int left, int right) {
+  const TChangedRect row{left, y, right - left + 1, 1};
   if (!rects.empty()) {
     TChangedRect& r = rects.back();
-    if (y - (r.Y + r.Height) < kJoinRows || static_cast<int>(rects.size()) == kMaxRects) {
-      const int newLeft = std::min(r.X, left);
-      const int newRight = std::max(r.X + r.Width - 1, right);
-      r = {newLeft, r.Y, newRight - newLeft + 1, y - r.Y + 1};
+    if (y - (r.Y + r.Height) < kJoinRows) {
+      r = Bounds(r, row);
       return;
     }
   }
-  rects.push_back({left, y, right - left + 1, 1});
+  rects.push_back(row);
 }
 
 }  // namespace platform
